Cover the null audio device running on a clock its owner supplies. NullAudioDevice accepts such a clock, but the playback cases for effects and for muted music let time pass only through Advance, so a fault on the supplied clock would go unnoticed. Those two cases should hold on both kinds of clock, including a supplied clock that is far from zero when a sound starts. It should also be pinned down that calling Advance does not move time on a device with its own clock. The two cases may be reported under new names, once per clock.

NullAudioDevice has two ways of keeping time. Without a constructor argument, its clock moves only through Advance. With a Clock argument, it reads the function that the owner passes in, for example an engine's real time. The effects case and the muted music case both declare a plain `NullAudioDevice audio;` and let time pass with `audio.Advance`, so they exercise only the first way.

This matters because playback is where a clock mistake would show. A player has to remember when Play happened, decide whether the clip has run out, and wrap the position when it loops. If any of these steps went wrong on a supplied clock, neither case would notice, because neither one ever supplies a clock.

The present starting point also makes one of the cases weaker than it looks. In the muted music case the device is new when Play is called, so its own clock still reads 0. The expected positions 3.5 and 4.0 are then equal to the clock readings themselves. A player that returned the raw clock reading instead of the time since Play would pass both position checks. With a supplied clock that starts at 1000.0, the same player would return 1003.5 and fail.

I want the same expectations to run on both clocks, so a value-parameterised fixture fits better than copied tests. Two copies of the effects case would drift apart as soon as someone extended one of them. A loop over both clocks inside each test would also work, but a failure would then be reported under one shared name. With parameters, the test name itself says which clock was in use.

The fixture, NullAudioClockTest, owns the device and a `now_` value, and it has an Elapse method that lets time pass. For the supplied clock Elapse adds to `now_`, and for the other it calls Advance on the device. The bodies of the two cases then need to change only in how they reach the device and how they wait. Every existing expectation keeps its value and its tolerance, so no check is loosened.

The effects case gives a concrete example on the supplied clock. Play happens at 1000.0, and after 0.4 s the clock reads 1000.4, so the position must be 0.4. The second Play restarts at 1000.4. A further 1.1 s is longer than the 1.0 s clip, so the player must have stopped and its position must be 0. The looping part starts at about 1001.5, and 2.25 s later two full passes are over and the position must be 0.25. On the clock moved by Advance, the same steps start from 0 and lead to the same four positions, as they do today.

Starting at 1000.0 costs a little precision, because subtracting two numbers of that size leaves a rounding error. For a double near 1000 the spacing between neighbouring values is about 1e-13, far below the 1e-9 tolerance that the position checks already use. The one exact comparison, which follows the end of the clip, expects the 0 that a stopped player reports according to the AudioPlayer interface, so it does not depend on that subtraction.

One question is left that the shared cases do not answer, namely what Advance does on a device that has its own clock. The front-end is meant to call Advance once per frame on a silent device, and if that call also moved time here, sounds would run too fast. NullAudioDevice.h shows that the clock function is the only thing read when one is present. I pin this with a separate test: the clock stays at 5.0 while Advance(3.0) is called, so Now must still be 5.0 and the position 0. When the clock then reads 7.5, the position must be 2.5. This test stays outside the fixture, because it only makes sense for a supplied clock.

The order of the fixture's members needs some care. The supplied clock is a lambda that captures the fixture and reads `now_`, so `now_` is declared before `audio_` and is initialised by the time the device is constructed. The parameter is already set when GoogleTest constructs the fixture, so the member initialiser can use GetParam to choose the clock. An empty Clock selects the same behaviour as the default constructor argument, so that variant matches what the cases use now.

Two side effects remain. The comment at the top says that the tests move the null device's clock with Advance, which would no longer be the whole story, so it has to mention supplied clocks as well. The two cases also move from NullAudioDeviceTest to the new suite and are reported with a suffix for the clock, so a filter that names them in full would need updating. I use readable suffixes, Advance and Supplied, rather than the default indices, so that a failing run is easy to place.

@@ -1,6 +1,7 @@
 /*
  * Plays generated WAV clips through two audio devices. The tests move the null device's clock
- * themselves with Advance, so positions can be compared almost exactly. The SDL device runs on
+ * themselves, with Advance or through a clock they supply, so positions can be compared almost
+ * exactly. The SDL device runs on
  * drivers picked through SDL_AUDIODRIVER, which has to be set before Open, and its playback is
  * checked against real delays with wide margins. In both cases a clip is loaded, set on a player
  * and played, then IsPlaying and Position are read.
@@ -26,6 +27,28 @@
 namespace {
 
 using fixtures::Wav;
+
+// What moves the null device's clock: its own Advance, or a clock that the test supplies.
+enum class ClockSource { Advance, Supplied };
+
+// Runs each case once per clock source. The supplied clock starts far from 0, as an engine's time
+// may, so positions have to be counted from Play and not from the clock's origin.
+class NullAudioClockTest : public ::testing::TestWithParam<ClockSource> {
+protected:
+    // Lets time pass on the clock that audio_ reads.
+    void Elapse(double seconds) {
+        if (GetParam() == ClockSource::Supplied) {
+            now_ += seconds;
+        } else {
+            audio_.Advance(seconds);
+        }
+    }
+
+    double now_ = 1000.0;  // read by audio_'s clock, so declared before it
+    NullAudioDevice audio_{GetParam() == ClockSource::Supplied
+                               ? NullAudioDevice::Clock([this] { return now_; })
+                               : NullAudioDevice::Clock()};
+};
 
 }  // namespace
 
@@ -46,50 +69,68 @@
     EXPECT_EQ(NullAudioDevice::WavLength(noFormat), 0);
 }
 
-TEST(NullAudioDeviceTest, EffectsEndRestartAndLoopOnTheClock) {
-    NullAudioDevice audio;
-    auto clip = audio.LoadClip(Wav(1.0), "click");
-    auto player = audio.CreatePlayer();
+TEST_P(NullAudioClockTest, EffectsEndRestartAndLoopOnTheClock) {
+    auto clip = audio_.LoadClip(Wav(1.0), "click");
+    auto player = audio_.CreatePlayer();
     player->SetClip(clip);
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
-    audio.Advance(0.4);
+    Elapse(0.4);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Position(), 0.4, 1e-9);
     player->Play();  // a repeat restarts, never layers
     EXPECT_NEAR(player->Position(), 0.0, 1e-9);
     // The restarted 1.0 s clip runs out. Without looping the player stops and its position returns
     // to 0 instead of resting at the end.
-    audio.Advance(1.1);
+    Elapse(1.1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Position(), 0);
 
     player->SetLoop(true);
     player->Play();
     // Two full passes of the 1.0 s clip leave 2.25 - 2.0 = 0.25 s into the third.
-    audio.Advance(2.25);
+    Elapse(2.25);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Position(), 0.25, 1e-9);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
 }
 
-TEST(NullAudioDeviceTest, MutedMusicKeepsAdvancing) {
-    NullAudioDevice audio;
-    auto music = audio.CreateMusicPlayer();
-    music->SetClip(audio.LoadClip(Wav(10.0), "title"));
+TEST_P(NullAudioClockTest, MutedMusicKeepsAdvancing) {
+    auto music = audio_.CreateMusicPlayer();
+    music->SetClip(audio_.LoadClip(Wav(10.0), "title"));
     music->SetLoop(true);
     music->Play();
-    audio.Advance(1.0);
+    Elapse(1.0);
     music->SetMute(true);
     // Muting does not pause: 1.0 + 2.5 = 3.5 s, still inside the 10 s clip, so looping does not
     // affect the number.
-    audio.Advance(2.5);
+    Elapse(2.5);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(music->Position(), 3.5, 1e-9);
     music->SetMute(false);
-    audio.Advance(0.5);
+    Elapse(0.5);
     EXPECT_NEAR(music->Position(), 4.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NullAudioClockTest,
+                         ::testing::Values(ClockSource::Advance, ClockSource::Supplied),
+                         [](const ::testing::TestParamInfo<ClockSource>& info) {
+                             return std::string(info.param == ClockSource::Supplied ? "Supplied" : "Advance");
+                         });
+
+TEST(NullAudioDeviceTest, AdvanceDoesNotMoveASuppliedClock) {
+    double now = 5.0;
+    NullAudioDevice audio([&now] { return now; });
+    auto player = audio.CreatePlayer();
+    player->SetClip(audio.LoadClip(Wav(10.0), "title"));
+    player->Play();
+    // A front-end calls Advance every frame; time must not be counted twice.
+    audio.Advance(3.0);
+    EXPECT_EQ(audio.Now(), 5.0);
+    EXPECT_NEAR(player->Position(), 0.0, 1e-9);
+    now = 7.5;
+    EXPECT_NEAR(player->Position(), 2.5, 1e-9);
 }
 
 TEST(NullAudioDeviceTest, PlayWithoutAClipDoesNothing) {
